SetPIN and SetEncryptionPassword do their slow work, testing the given code and hashing the new one, while they hold the recorder's lock. Everything else that wants to change that recorder has to wait for it. When no other call changes the recorder's security codes at the same time, the lock should be held only for the short step that stores the result. A wrong PUK or old key should be refused without taking the lock. Overlapping calls must still be judged by the codes stored at the moment of writing, and results for callers stay as they are.

SetPIN and SetEncryptionPassword both pass one lambda to Folder().UpdateState, and that lambda does everything: it tests the given code with CodeMatches, possibly replaces an old hash through RefreshCode, and produces the new hash through StoreCode. UpdateState reads the state, runs the lambda and writes the state back under the recorder's lock, so every one of those steps runs while the lock is held.

These steps are not cheap. The codes are kept as Argon2id strings, and SecurityCodes.h puts one computation at a few hundred milliseconds over 64 MiB. SetEncryptionPassword can need three of them when the PUK is given as the old key: one to find that it is not the password, one to find that it is the PUK, and one for the new password. During that time, any other change to the recorder's state or settings waits, although it has nothing to do with codes. The string assignments that actually need the lock take almost no time.

The smallest remedy would be to hash the new PIN or password before calling UpdateState. I don't want to stop there, because CodeMatches and RefreshCode would still run under the lock, and a wrong PUK would cost a hash of a PIN that is then thrown away. Dropping the lock altogether is not an option either, because two overlapping calls could then overwrite each other's result.

So I run the existing lambda on a copy of the state first, without the lock. UpdateCodes loads a snapshot with LoadState, copies it, and applies the change to the copy. If the change returns anything other than S_OK, that result goes straight back to the caller. Otherwise UpdateState is entered, and the finished hashes are put into the state that was just read under the lock. An unlocked read is sound here because every recorder file is replaced atomically, and GetPUKSet already answers from such a snapshot.

The snapshot may be out of date by the time the lock is taken, and that is the case that needs care. Under the lock I compare the salt and all three hashes with the snapshot. If any of them differs, the prepared hashes are discarded and the same change runs again on the current state, still under the lock. This is as slow as today, but it happens only when another call changed a code in between, and it ends after one repetition because nobody else can write during it. A retry loop outside the lock would keep the lock short even then, but it would need a limit and an answer for reaching that limit.

I compare all four fields, not just the one that authorises the call, because all three hashes are copied back. If only pukHash were compared, a SetEncryptionPassword that overlaps a SetPIN could write the old pinHash over the new one. For the same reason I copy only the hashes and never the whole snapshot: LEDs, the barcode layout and the other fields may have changed meanwhile, and they must stay as the locked read found them.

Take a recorder whose PUK "12345678" is stored as an old PBKDF2 hash, and a call to SetPIN with that PUK and the PIN "4321". At present the lock covers the PBKDF2 test, an Argon2id hash of the PUK and an Argon2id hash of the PIN. With the new arrangement all three finish before the lock is requested, and under it there are four string comparisons and three assignments. The stored outcome is of the same form: a current PUK hash and a new PIN hash, written together. If the PUK given is "00000000" instead, the answer is dpmCtrlAccessDenied both before and after, but now it comes without the lock and without hashing a PIN.

Now let two such SetPIN calls overlap, both starting from the old PUK hash. The first one stores its refreshed pukHash and its PIN. The second finds that pukHash differs from its snapshot, so it runs the change again: the PUK matches the new hash, NeedsRehash has no reason to ask for another, and its own PIN is hashed and stored. The later writer wins, as it does today. The change can therefore run twice, which is safe because both lambdas only read the codes they capture and write nothing but the state they are given.

One difference remains for callers. A wrong code is now refused even while somebody else holds the lock, or when the lock cannot be had at all, where the lock's own trouble would probably have come first until now. I think that is right, since a refused call writes nothing. Success still depends on UpdateState, so its errors continue to reach the caller.

Tests should pin down that the right and wrong codes give the same results and stored hashes as before, and that a wrong PUK leaves the state untouched. The valuable new case is overlap: several threads calling SetPIN and SetEncryptionPassword on one recorder, after which the last PIN and the last password both verify and an unrelated field changed meanwhile is kept. I would not assert on timing, since the cost of a hash depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DPMDevice: security codes and the barcode keyboard layout.
 #include "component/objects/DPMDevice.h"
+
+#include <functional>
 
 #include "component/recorders/SecurityCodes.h"
 #include "platform/automation/Bstr.h"
@@ -92,6 +94,34 @@
   return NeedsRehash(*hash) ? HashCode(code, hash) : S_OK;
 }
 
+// Whether two states hold the same security codes, down to the text of each hash.
+bool SameCodes(const RecorderState& a, const RecorderState& b) {
+  return a.salt == b.salt && a.pukHash == b.pukHash && a.pinHash == b.pinHash &&
+         a.passwordHash == b.passwordHash;
+}
+
+// UpdateState for a change that tests and hashes codes, which is too slow to do under the
+// recorder's lock. `change` runs on a snapshot first, and only its finished hashes are stored under
+// the lock. It may run twice, so it must depend on nothing but the state it is given, and it may
+// change only the three hashes.
+HRESULT UpdateCodes(const RecorderFolder& folder, const std::function<HRESULT(RecorderState&)>& change) {
+  RecorderState before;
+  if (HRESULT hr = folder.LoadState(&before); FAILED(hr)) return hr;
+  RecorderState after = before;
+  // A refusal needs no lock, because nothing is written.
+  if (HRESULT hr = change(after); hr != S_OK) return hr;
+  return folder.UpdateState([&](RecorderState& state) -> HRESULT {
+    // Another call changed a code since the snapshot, so what was worked out from it no longer
+    // counts. The change is made again on the current state, this time under the lock.
+    if (!SameCodes(state, before)) return change(state);
+    // Only the hashes are taken over: the other fields may be newer than the snapshot.
+    state.pukHash = after.pukHash;
+    state.pinHash = after.pinHash;
+    state.passwordHash = after.passwordHash;
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 // Reads the state without UpdateState, so the answer is a snapshot taken at the time of the call.
@@ -122,13 +152,14 @@
 }
 
 // The PUK is the only credential this checks, and the current PIN is not asked for. A correct PUK
-// has its own hash refreshed in the same update, before the new PIN is stored.
+// has its own hash refreshed in the same update, before the new PIN is stored. UpdateCodes keeps the
+// hashing out of the recorder's lock unless another call changes a code meanwhile.
 HRESULT DPMDevice::SetPIN(BSTR puk, BSTR pin) {
   if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
   if (!Model().security) return dpmCtrlNotSupported;
   std::string pukCode, pinCode;
   if (!CodeText(puk, &pukCode) || !CodeText(pin, &pinCode) || !IsValidPin(pinCode)) return E_INVALIDARG;
-  return Folder().UpdateState([&](RecorderState& state) -> HRESULT {
+  return UpdateCodes(Folder(), [&](RecorderState& state) -> HRESULT {
     if (!CodeMatches(state.salt, state.pukHash, pukCode)) return dpmCtrlAccessDenied;
     if (HRESULT hr = RefreshCode(pukCode, &state.pukHash); FAILED(hr)) return hr;
     return StoreCode(pinCode, &state.pinHash);
@@ -137,13 +168,14 @@
 
 // The old key may be either the current password or the PUK. While no password is stored, any old
 // key is accepted. If the password does not match, the PUK is tried next. Only the PUK path
-// refreshes a hash, because the password hash is overwritten in the next step anyway.
+// refreshes a hash, because the password hash is overwritten in the next step anyway. With the PUK as
+// the old key two codes are tested before the new one is hashed, so this too goes through UpdateCodes.
 HRESULT DPMDevice::SetEncryptionPassword(BSTR oldKey, BSTR password) {
   if (HRESULT hr = CheckConnected(); FAILED(hr)) return hr;
   if (!Model().encryption) return dpmCtrlNotSupported;
   std::string oldCode, newCode;
   if (!CodeText(oldKey, &oldCode) || !CodeText(password, &newCode) || !IsValidPassword(newCode)) return E_INVALIDARG;
-  return Folder().UpdateState([&](RecorderState& state) -> HRESULT {
+  return UpdateCodes(Folder(), [&](RecorderState& state) -> HRESULT {
     if (!state.passwordHash.empty() && !CodeMatches(state.salt, state.passwordHash, oldCode)) {
       if (!CodeMatches(state.salt, state.pukHash, oldCode)) return dpmCtrlAccessDenied;
       if (HRESULT hr = RefreshCode(oldCode, &state.pukHash); FAILED(hr)) return hr;
